On POSIX systems, a station that starts a new upgrade report has no guarantee that the file survives a power cut. Flushing a file makes its content durable, but not necessarily the directory entry that names it, so a whole new report can vanish with its records.

When a station opens a report that is still empty, its directory entry should be made durable before the report is used. If that fails with a real error, opening should fail with a `ReportError` that says so. Directories that cannot be read, or file systems that cannot flush directories, must not stop a station. Windows behaviour stays as it is.

On the POSIX side, `flushToDisk` is a plain `fsync` on a descriptor. It covers the file's content and the file's own metadata, but POSIX does not promise that it also writes the directory entry that names the file. The constructor reads the report, passes the text to `takeUp`, and is then finished. Nothing between reading the text and the `catch` block deals with the directory. For a report that has just been created, a power cut can therefore leave data blocks on the disk that no name points to.

This matters more for a report than for an ordinary log. A station appends a record after it has upgraded a device, and `append` probably calls `flushToDisk` so that the record is safe at that point. If the directory entry is lost, the records are lost together with the file. The next station then simply finds no report and starts a fresh one, so there is no sign that anything is missing.

The natural moment for the flush is the constructor, right after `takeUp`, when the text is empty. An empty text means that the file was created by this open, or that an earlier station stopped before its first record. In both cases the entry may not be on the disk yet. A report that already has content has normally been through this step when it was empty, so I skip the flush there. I could instead flush the directory after the first successful append, but then a failure would surface only after a device has been upgraded. In the constructor, it surfaces before this report takes any record.

Take a new report opened as `reports/line.jsonl`. Under the present lines, the text is empty, `takeUp` accepts it, and the constructor returns without touching `reports`. Under the new lines, `directoryOf` resolves the path and yields the absolute path of `reports`, and `flushDirectoryToDisk` opens that directory and calls `fsync` on it. If the same file already holds one record, the text is not empty and the constructor does the same as today.

The directory has to be the one that really holds the file. If the given path is a symbolic link to a file elsewhere, `parent_path` of the link names the wrong directory, so `directoryOf` calls `std::filesystem::canonical` first. The file exists by then, because it has just been opened and read. Should resolving fail anyway, the function falls back to the path as given. For a bare name such as `line.jsonl`, that fallback has an empty parent, which becomes `.` because `open` rejects an empty path.

Not every failure should stop a station. A directory can permit creating files without permitting reads, and then opening it with `O_RDONLY` gives `EACCES`. Such a setup works today and has to keep working, so that case counts as no failure. The same goes for file systems that answer `fsync` on a directory with `EINVAL` or `ENOTSUP`. A real error such as `EIO` becomes a `ReportError`, and the existing `catch` block releases the descriptor. I retry on `EINTR`, and I take the error code before `closeDescriptor`, since closing may change `errno`.

On Windows, the C library does not open directories, so there is no descriptor to hand to `_commit`. I give that branch a `flushDirectoryToDisk` that does nothing and returns success, which keeps the constructor free of platform conditions. Flushing a directory through the Win32 API would need a special handle and extra access rights, and I do not want to make those a condition for opening a report.

A unit test cannot easily simulate a power cut, so tests should pin down the behaviour around it. A new report should open and accept a record through a relative path, a bare file name and a symbolic link into another directory. On POSIX, a directory with write and search permission but no read permission should still accept a new report, in a test that does not run as root, because root bypasses the permission check. Reopening an empty report should also succeed.

@@ -53,6 +53,8 @@
 }
 int flushToDisk(int descriptor) { return _commit(descriptor); }
 void closeDescriptor(int descriptor) { _close(descriptor); }
+// The C library opens no directory here, so there is no descriptor to flush one through.
+std::error_code flushDirectoryToDisk(const std::filesystem::path&) { return {}; }
 
 // Windows' byte-range locks are mandatory: no other handle reads or writes the bytes one covers.
 // The report's lock covers one byte far past the end of any report, so that `report verify`
@@ -87,6 +89,25 @@
 int flushToDisk(int descriptor) { return fsync(descriptor); }
 void closeDescriptor(int descriptor) { close(descriptor); }
 
+// The entries of a directory: flushing a new file need not write the entry that names it. It is no
+// failure when the directory may not be read (files can be made in it all the same) or when its
+// file system flushes no directories.
+std::error_code flushDirectoryToDisk(const std::filesystem::path& directory) {
+    const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return errno == EACCES ? std::error_code() : lastSystemError();
+    }
+    std::error_code failure;
+    do {
+        failure = flushToDisk(descriptor) == 0 ? std::error_code() : lastSystemError();
+    } while (failure == std::errc::interrupted);
+    closeDescriptor(descriptor);
+    if (failure == std::errc::invalid_argument || failure == std::errc::not_supported) {
+        return {};
+    }
+    return failure;
+}
+
 // A lock of the open file: a second open of the same file, in this process or another, is refused.
 std::error_code lockWithoutWaiting(int descriptor) {
     return flock(descriptor, LOCK_EX | LOCK_NB) == 0 ? std::error_code() : lastSystemError();
@@ -130,6 +151,14 @@
         throw ReportError("Cannot read the report " + file.string() + ": " + failure.message());
     }
     return text;
+}
+
+// The directory that holds an existing file; for a symbolic link, the one that holds its target.
+std::filesystem::path directoryOf(const std::filesystem::path& file) {
+    std::error_code unresolved;
+    const std::filesystem::path resolved = std::filesystem::canonical(file, unresolved);
+    const std::filesystem::path directory = (unresolved ? file : resolved).parent_path();
+    return directory.empty() ? std::filesystem::path(".") : directory;
 }
 
 // How much of a write reached the file, and why the rest did not.
@@ -374,6 +403,14 @@
             throw ReportError("Cannot read the report " + file.string() + ": " + failure.message());
         }
         takeUp(text);
+        if (text.empty()) {
+            // Created just now, or by a station that stopped before its first record: the file's
+            // name has to be on the disk too, or a power cut takes the report with its records.
+            if (const std::error_code failure = flushDirectoryToDisk(directoryOf(file))) {
+                throw ReportError("Cannot flush the directory of the report " + file.string() +
+                                  " to the disk: " + failure.message());
+            }
+        }
     } catch (...) {
         releaseFile();
         throw;
